The block benchmark gives one packet count for a 4 KB write and the 4 KB read after it, at long width. A change that makes reads cheaper and writes dearer can therefore cancel out. Shorter blocks and byte or word accesses are not measured, and a single long read reports no packets at all. I want separate packet counts for block writes and block reads, over several lengths and access widths, and a packet count for the long read. A failed block transfer must show as an error, not as a very fast result. Existing benchmark and counter names must stay.

BM_Block4K does a put_data_block and a get_data_block of 4096 bytes in each round and divides all packets by the number of rounds. The comment in the loop says so: packets_per_round counts both directions. That is a fair summary of a round trip, but it cannot tell me which direction a change has made cheaper or dearer.

The two directions have good reason to differ. In the simulated cable a pass-through frame is limited to 1024 bytes, every byte sent to the part takes a pair of bytes in it, and one frame may receive at most 256 bytes. So 4096 data bytes need at least 8 frames to write and at least 16 to read. A round is therefore at least 24 packets before any command overhead, and the single number hides that split.

The other gap is the shape of the transfer. The present calls fix the length at 4096 and the size argument at 4. The header defines that size as the width of the target accesses, and 1 and 2 are just as legal. Narrow accesses probably cost more command bytes per data byte, and short blocks probably carry a fixed cost that 4 KB spreads thin. Neither effect shows up today.

There is also a weakness in how the loop treats failure. Both block functions return a one-byte boolean, and the loop drops both results. If the link is lost, target calls return their failure value, and probably send nothing more. The loop would still increment rounds, so the benchmark would report a tiny time and a packet count near 0 per round. Under the new lines the same run ends with the error "block transfer failed" and sets no packet counter.

I keep BM_Block4K and its packets_per_round counter instead of turning it into a parameterised benchmark. Adding arguments would change its reported name, and anyone comparing results over time would lose the series. On a successful run its work stays the same: one write, one read, both of 4096 bytes at width 4. Only the checks on the two results come on top, and they cost next to nothing beside the transfers.

The new measurements go into two benchmarks, BM_BlockWrite and BM_BlockRead, each timing a single direction. A single benchmark with a direction flag would be shorter, but the setup differs: the read needs known data in the part before the first timed call, and the write needs a read-back after the last one. Two functions keep each loop down to the call it measures, and the counters can be called packets_per_write and packets_per_read.

For the arguments I take 64, 1024 and 4096 bytes at width 4, then 4096 bytes at widths 1 and 2. That varies one axis at a time around the case BM_Block4K already uses, so five runs per direction are enough and a full product of lengths and widths is not needed. ArgNames labels the values as bytes and width in the output. All the blocks start at 0x800000, where the simulated cfv1 part has 16 KB of RAM, so the longest block fits easily and flash is never touched.

A boolean result does not prove that the right bytes moved, so I also compare contents, outside the timed loop. The pattern is the index XORed with the index shifted right by 8, cut to one byte. Index 0 gives 0x00, index 255 gives 0xFF, index 256 gives 0x01 and index 512 gives 0x02. A plain low-byte counter would repeat exactly every 256 bytes, which is also the receive limit of one frame, so two swapped chunks would go unnoticed. With the XOR they differ.

BM_BlockRead writes the pattern before it takes the starting packet count, so the preparation is not charged to the reads. Its buffer starts as zeros, and after the loop it must equal the pattern. BM_BlockWrite does the reverse: it computes the counter first and only then reads the block back, so the verification packets stay out of packets_per_write. Only the contents after the last call are compared, which is enough to catch a transfer path that is wrong in every iteration.

Three more benchmarks now need the division that the block and load benchmarks spell out for themselves, so I move it into one small function, report_packets. The load benchmark can leave its loop before any load has succeeded, and its guard against dividing by zero has to survive. I put that guard in the shared function. With loads at 0, packets_per_load stays unset as it does now, and with loads above 0 the quotient is the same. The file is still removed afterwards.

The block benchmarks return from the loop on failure, whereas the load benchmark breaks out of it, because they have no temporary file to clean up. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called. Returning also means a failed run reaches neither the counter nor the content check, so the first message is the one that is reported.

BM_ReadLong only needs a starting count, a counter of reads and the shared function. For a single 32-bit read the interesting figure is whether it costs one packet or several, and today only its host time is reported. I leave the value it reads unchecked, since read_data_long has no separate success result. I also do not set bytes processed anywhere: the clock is virtual, so a bytes-per-second figure would look like cable throughput when it is really host overhead.

What should be pinned down is mostly built into the benchmarks themselves: both directions must succeed at each of the five shapes, and the bytes must survive the trip. By the frame limits, packets_per_read at 4096 bytes cannot be below 16, and packets_per_write cannot be below 8. At width 4 their sum should come close to packets_per_round from BM_Block4K, which makes a useful cross-check when someone reads the results. The comment at the top of the file also has to change, because it speaks only of a block and a file load.

@@ -1,6 +1,7 @@
 // The library's C functions against the simulated ColdFire V1 part behind the full-speed USB
 // cable, on a virtual clock (the cable's own time per command is counted there, not here):
-// what one call costs the host, and how many cable packets a block and a file load take.
+// what one call costs the host, and how many cable packets a long read, a block (by direction,
+// length and access width) and a file load take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,14 +49,27 @@
     unsigned packets() const { return sim->usb_link().packets(); }
 };
 
+// Sets the counter `name` to the packets per call since the count stood at `before`. `calls` is
+// zero when the first call failed; the counter is left out then.
+void report_packets(benchmark::State& state, const char* name, const Board& board, unsigned before,
+                    std::uint64_t calls) {
+    if (calls)
+        state.counters[name] = static_cast<double>(board.packets() - before) / static_cast<double>(calls);
+}
+
 void BM_ReadLong(benchmark::State& state) {
     Board board;
     if (!board.connected) {
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state)
+    const unsigned before = board.packets();
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(read_data_long(0x800000));
+        ++reads;
+    }
+    report_packets(state, "packets_per_read", board, before, reads);
 }
 BENCHMARK(BM_ReadLong);
 
@@ -70,14 +84,81 @@
     std::uint64_t rounds = 0;
     for (auto _ : state) {
         // A round is 4 KB written and 4 KB read back, so packets_per_round counts both directions.
-        put_data_block(0x800000, 4096, 4, data.data());
-        get_data_block(0x800000, 4096, 4, data.data(), nullptr);
+        if (put_data_block(0x800000, 4096, 4, data.data()) != 1 ||
+            get_data_block(0x800000, 4096, 4, data.data(), nullptr) != 1) {
+            state.SkipWithError("block transfer failed");
+            return;
+        }
         ++rounds;
     }
-    state.counters["packets_per_round"] =
-        static_cast<double>(board.packets() - before) / static_cast<double>(rounds);
+    report_packets(state, "packets_per_round", board, before, rounds);
 }
 BENCHMARK(BM_Block4K);
+
+// Each run of 256 bytes differs from the next, so that swapped pieces of a block show.
+std::vector<std::uint8_t> block_pattern(std::uint32_t length) {
+    std::vector<std::uint8_t> pattern(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return pattern;
+}
+
+void BM_BlockWrite(benchmark::State& state) {
+    Board board;
+    if (!board.connected) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t> pattern = block_pattern(length);
+    const unsigned before = board.packets();
+    std::uint64_t writes = 0;
+    for (auto _ : state) {
+        if (put_data_block(0x800000, length, width, pattern.data()) != 1) {
+            state.SkipWithError("block write failed");
+            return;
+        }
+        ++writes;
+    }
+    // Counted before the check below, whose packets are not the writes'.
+    report_packets(state, "packets_per_write", board, before, writes);
+    std::vector<std::uint8_t> data(length);
+    if (get_data_block(0x800000, length, width, data.data(), nullptr) != 1 || data != pattern)
+        state.SkipWithError("the written block does not read back");
+}
+BENCHMARK(BM_BlockWrite)->ArgNames({"bytes", "width"})
+    ->Args({64, 4})->Args({1024, 4})->Args({4096, 4})->Args({4096, 2})->Args({4096, 1});
+
+void BM_BlockRead(benchmark::State& state) {
+    Board board;
+    if (!board.connected) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t> pattern = block_pattern(length);
+    if (put_data_block(0x800000, length, width, pattern.data()) != 1) {
+        state.SkipWithError("block write failed");
+        return;
+    }
+    std::vector<std::uint8_t> data(length);
+    const unsigned before = board.packets();
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        if (get_data_block(0x800000, length, width, data.data(), nullptr) != 1) {
+            state.SkipWithError("block read failed");
+            return;
+        }
+        ++reads;
+    }
+    report_packets(state, "packets_per_read", board, before, reads);
+    if (data != pattern)
+        state.SkipWithError("the block read differs from the one written");
+}
+BENCHMARK(BM_BlockRead)->ArgNames({"bytes", "width"})
+    ->Args({64, 4})->Args({1024, 4})->Args({4096, 4})->Args({4096, 2})->Args({4096, 1});
 
 void BM_LoadSrec4K(benchmark::State& state) {
     Board board;
@@ -114,9 +195,7 @@
         }
         ++loads;
     }
-    // Zero when the first load failed.
-    if (loads)
-        state.counters["packets_per_load"] = static_cast<double>(board.packets() - before) / static_cast<double>(loads);
+    report_packets(state, "packets_per_load", board, before, loads);
     fs::remove(file);
 }
 BENCHMARK(BM_LoadSrec4K);
